In the audio front tests, the fake device claims that every effect is still playing, even one that was stopped. A one-shot that plays out by itself therefore cannot be imitated, and the front's promise to forget such effects goes unchecked. Make the fake answer truthfully about which handles still play, and let a test end an effect without a stop call. Cover two cases: stopping the id of a played-out effect reaches neither the device nor the listeners, and played-out effects do not pile up beside a looped one. Existing checks must keep passing.

FakeDevice hands out handles in playEffect and writes stopEffect and stopAllEffects into calls, but it keeps no record of which handles are in use. It also does not override isEffectPlaying. The AudioDevice base class answers true there for any handle, so the fake inherits an answer that is wrong as soon as a sound is over. For a fake whose purpose is to stand in for a mixer, that is a fault in its logic and not just a missing convenience.

The consequence is a blind spot. Audio declares that it forgets effects which the device says have ended, and effectsKnown counts the ids it still knows. With the present fake the device never says that anything has ended, so that path has nothing to act on. The neighbouring test that queues handle 5 twice covers a different route: there the front learns that the first sound is over because its channel is given out again. A one-shot that ends while its channel stays free is not imitated by that queue.

Take "Hi.mp3" played first, on handle 0. Today isEffectPlaying(0) is true after the play, true after stopEffect(0) and true after stopAllEffects. No call on the fake makes it false. With a set of playing handles, the answer is true after the play and false after either kind of stop. It is also false after finish(0), which imitates the sound running out and leaves calls untouched, because the front did not ask for it.

I prefer a set over a single flag or a queue of prepared answers. A flag would apply to all handles at once, so a looped sound would seem to end together with the one-shot beside it. Prepared answers would tie the tests to how often and in what order the front asks, which is its own business. A set only states the facts: playEffect inserts, the stop functions and finish erase, and isEffectPlaying looks the handle up.

Two edge cases matter in playEffect. A queued -1 means that the device could not play, so a negative handle must not enter the set. A queued 5 given out twice leaves one entry for 5, and that is right, because the channel is still busy with the second sound. The handles returned stay as they are: queued ones come first, from the front, and otherwise next is returned and then advanced. The sequences in calls do not change either, so the checks that compare them should hold as before.

The first new test plays three sounds on handles 0, 1 and 2 and ends handle 0 before the third play. Stopping the first id must then add no device call and no event, and effectsKnown must be 2. The looped sound and the newest one must still stop on their own handles, with "stop 1" and "stop 2", which guards against a front that forgets too much. With the present fake, handle 0 would still count as playing, so the front would have no reason to treat that id as finished and the stop would presumably go through as "stop 0".

The second test is about growth. A looped sound takes handle 0, then twenty one-shots take handles 1 to 20 and each one plays out. After one more effect is played and stopped, effectsKnown must be 1, the looped sound alone. If nothing were ever reported as ended, the twenty one-shots would probably all remain known and the count would be 21. The looped sound must still answer to its id with "stop 0" after all of them.

I do not know from these lines at which moment the front asks the device. Probably it does so when an effect is played, but it could also be when one is stopped. Both tests therefore look at effectsKnown after a play and a stop have followed the ending, and not directly after finish. That pins down what the front promises without fixing when it cleans up.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,19 +39,32 @@
     lastGain = gain;
     // Handles queued by a test go out first, from the front; after that they count up from 0. A
     // queued 5 twice imitates a reused channel, and -1 a device that could not play.
+    int handle;
     if (!nextHandles.empty()) {
-      const int h = nextHandles.front();
+      handle = nextHandles.front();
       nextHandles.erase(nextHandles.begin());
-      return h;
+    } else {
+      handle = next++;
     }
-    return next++;
-  }
-  void stopEffect(int handle) override { calls.push_back("stop " + std::to_string(handle)); }
-  void stopAllEffects() override { calls.push_back("stopAll"); }
+    if (handle >= 0) playing.insert(handle);
+    return handle;
+  }
+  void stopEffect(int handle) override {
+    calls.push_back("stop " + std::to_string(handle));
+    playing.erase(handle);
+  }
+  void stopAllEffects() override {
+    calls.push_back("stopAll");
+    playing.clear();
+  }
+  bool isEffectPlaying(int handle) override { return playing.count(handle) > 0; }
+  // The effect on `handle` plays out by itself; the front made no call, so none is recorded.
+  void finish(int handle) { playing.erase(handle); }
   void setEffectsVolume(float v) override { effectsVolume = v; }
 
   std::vector<std::string> calls;
   std::vector<int> nextHandles;
+  std::set<int> playing;  // handles whose effect has neither ended nor been stopped
   // Handles start at 0 while the ids of the audio front start at 1, so a test would notice one
   // passed in place of the other.
   int next = 0;
@@ -137,6 +151,36 @@
   EXPECT_EQ(device.calls.back(), "stop 5");
 }
 
+TEST_F(AudioFront, AnEffectThatPlayedOutIsForgotten) {
+  const unsigned hi = audio.playEffect("Hi.mp3");            // handle 0
+  const unsigned iron = audio.playEffect("Iron.mp3", true);  // handle 1
+  device.finish(0);
+  const unsigned click = audio.playEffect("Click.mp3");  // handle 2; no channel is reused
+  const size_t calls = device.calls.size();
+  const size_t seen = events.size();
+  audio.stopEffect(hi);
+  EXPECT_EQ(device.calls.size(), calls);
+  EXPECT_EQ(events.size(), seen);
+  EXPECT_EQ(audio.effectsKnown(), 2u);
+  // The two that still play keep their ids and their own channels.
+  audio.stopEffect(iron);
+  EXPECT_EQ(device.calls.back(), "stop 1");
+  audio.stopEffect(click);
+  EXPECT_EQ(device.calls.back(), "stop 2");
+}
+
+TEST_F(AudioFront, EffectsThatPlayOutDoNotPileUp) {
+  const unsigned iron = audio.playEffect("Iron.mp3", true);  // handle 0
+  for (int handle = 1; handle <= 20; ++handle) {
+    audio.playEffect("Click.mp3");
+    device.finish(handle);
+  }
+  audio.stopEffect(audio.playEffect("Hi.mp3"));
+  EXPECT_EQ(audio.effectsKnown(), 1u);  // only the looped one
+  audio.stopEffect(iron);
+  EXPECT_EQ(device.calls.back(), "stop 0");
+}
+
 TEST_F(AudioFront, AMissingFileGivesIdZeroAndIsCountedOnce) {
   LogCapture log;
   EXPECT_EQ(audio.playEffect("Nope.mp3"), 0u);
